The frame-threading tests check the wait for a free buffer set only on a context with a single set. Double- and triple-buffered contexts should be covered too: two or three frames go in flight without blocking, and the next one waits. Triple buffering is the fixture's default, so a regression there matters most.

The test that ends just above the comment about layers cancels a frame that had to wait, and it probably does so on a context with one buffer set. That leaves the more interesting limit unchecked. With several sets, a frame must not wait while a set is still free, and it must wait once all of them are taken. A back end that waited one frame too late could reuse a set whose frame has not run yet, and a test with a single set may not reveal that.

I put the two configurations in a small table, `kSeveralSets`, and run one test body over it. Writing the body twice would repeat the pause, the frames and the delayed resume with only a flag and a number changed. I keep the expected counts as literals instead of looping up to `maxBuffers()`, because a loop driven by the back end's own number would accept any number. The drawing itself does not matter, so `kNothing` is enough.

For `VC_DOUBLE_BUFFER` the body commits 2 frames while execution is paused, and the third `vcBeginFrame` has to wait until `DelayedResume` lets the first ones run. For `VC_TRIPLE_BUFFER` it commits 3, and the fourth waits. If that `vcBeginFrame` returned too early, `resumed()` would most likely still be false and the expectation would fail. At present this file exercises neither of these waits.

The main hazard is a hang. If a context had fewer sets than expected, one of the frames inside the loop would block while nothing was going to resume execution. An `ASSERT_EQ` on `maxBuffers()` before the pause turns a wrong set count into an ordinary failure. `DelayedResume` is local to each pass of the outer loop, so its thread should be joined before the next configuration pauses execution again; that depends on its destructor joining. A `SCOPED_TRACE` with the number of sets tells which configuration failed.

@@ -13,6 +13,13 @@
 using MetalFrameThreadsTest = MetalBackendTest;
 
 const Drawing kNothing = [](VCcontext*) {};
+
+// Creation flags that give a context several buffer sets, and how many.
+struct Buffering {
+  int flags;
+  int sets;
+};
+constexpr Buffering kSeveralSets[] = {{VC_ANTIALIAS | VC_DOUBLE_BUFFER, 2}, {VC_ANTIALIAS | VC_TRIPLE_BUFFER, 3}};
 
 // Resumes the paused execution from another thread after a while, noting when.
 class DelayedResume {
@@ -40,6 +47,22 @@
   vcBeginFrame(ctx, 8, 8, 1);  // waits for the set
   EXPECT_TRUE(resume.resumed());
   vcCancelFrame(ctx);
+}
+
+// As many frames as there are sets go in flight without waiting; the next one waits.
+TEST_F(MetalFrameThreadsTest, FramesWaitOnceEverySetIsInFlight) {
+  for (const Buffering& buffering : kSeveralSets) {
+    SCOPED_TRACE(buffering.sets);
+    VCcontext* ctx = Create(buffering.flags);
+    ASSERT_EQ(BackEnd(ctx)->maxBuffers(), buffering.sets);  // else a frame below would wait for ever
+    MVCframebuffer* framebuffer = Framebuffer(ctx, 8, 8);
+    standin::testing::PauseMetalExecution();
+    for (int frame = 0; frame < buffering.sets; ++frame) Frame(ctx, framebuffer, 8, 8, 1, kNothing);
+    const DelayedResume resume;
+    vcBeginFrame(ctx, 8, 8, 1);  // waits for a set
+    EXPECT_TRUE(resume.resumed());
+    vcCancelFrame(ctx);
+  }
 }
 
 // With layers a frame flushes into one image several times: a read waits for all of them.
